Each entry of `rpc_service_table` names its field array and, separately, the length of an array. An entry can therefore carry another message's field count and still compile. The counting macro also returns a wrong number for a pointer. Two entries with the same service name compile too, although lookups can only reach the first one.

The field count of an entry should follow from the array it names, counting should accept only real arrays, and a repeated service name should stop the build with a clear message. The table's contents and order must stay as they are, because client and test server both depend on them.

Every entry in `rpc_service_table` is a braced initializer that ends with a field array and then `COUNT` of a field array. Nothing ties the two together. The author of a new entry writes the array name twice, and the compiler only checks that the first use converts to a `const rpc_field_desc *` and that the second yields an int. The table is append only, so new entries are probably made by copying a neighbour, which is how one of the two names gets left behind.

The `hpbar` entry shows the problem. If it read `hpbar_fields, COUNT(enemy_fields)`, it would compile today, and its `field_count` would describe the wrong message. If the borrowed count is too small, the last fields cannot be found through the descriptor. If it is too large, any loop up to `field_count` reads past the end of the array. Neither mistake is visible when the table is built.

`COUNT` has a second weakness, which its own comment admits: applied to a pointer, it divides the pointer's size. With the present array, `COUNT(keepalive_fields)` is 1, which is right. If `keepalive_fields` were a pointer to the same data, a typical 64-bit build would divide 8 by the 16 bytes of an `rpc_field_desc` and get 0. The ping message would then appear to have no fields. Some compilers may warn about that division, but the language accepts it.

The third gap is the service name. The comment above the table says that lookups stop at the first match, so a later duplicate would never be found. That rule exists only as a comment. If someone appends a second `kvp` entry, the build succeeds, `rpc_service_count` becomes 14, and the new entry is unreachable by name. Code that walks the whole table would still see both entries, so the two ways of using the table would disagree.

For the first two problems, I let the compiler deduce the length from the array type. A function template that takes `const rpc_field_desc (&fields)[N]` receives the array and its bound as one argument, so `make_service` can fill both `fields` and `field_count` from a single name. A pointer does not match that parameter, so it fails to compile instead of producing 0. `count_of` does the same for `rpc_service_count`, and the macro has no remaining purpose. I could keep the macro and add a second one that expands to the array and its count, but that would keep the pointer trap and hide a comma inside a macro.

The entry for `hpbar` then passes `hpbar_fields` once, and the count of `enemy_fields` has no place to go. The entry for `rpc/ping` passes `keepalive_fields`, `N` is deduced as 1, and `field_count` is 1 as before. That entry is also the only transaction, so I make the kind a trailing parameter that defaults to `service_packet`, and only `rpc/ping` states `service_transaction`. This lets each entry fit on one line. The struct keeps its member order, because the helper returns an `rpc_service_desc` in the layout the header declares.

Calling a function in the initializer raises a question about initialization order. The client registers its handlers from this table, and if any of that happens during static initialization in another translation unit, a table filled at run time could still be empty. Declaring the table `constexpr` rules that out, because the compiler must then evaluate every `make_service` call itself. The field arrays can stay `static const`: the helper only takes their address and never reads their elements. The header already declares the table `extern const`, so the definition keeps its external linkage and type.

A `constexpr` table also makes the name check possible. `std::strcmp` cannot be used in a constant expression, so I need a small comparison of my own, `same_name`, which is exact and case-sensitive like the lookup the header describes. `names_unique` compares each entry with the ones after it, and a `static_assert` reports the failure. I write these helpers as single return statements with recursion, so they work even under C++11. The recursion is shallow, because it is bounded by the 13 entries and the length of a name. A run-time check at startup would be weaker, since it would only fire once the program is run.

The edge cases are simple. Two names where one is a prefix of the other, such as `sound` and a possible `sounds`, count as different, because the terminator of the shorter one differs from the next character of the longer one. Names that differ only in case are also different. Type names may repeat, since the check looks only at `service`. The comment above the table has to say that duplicates are now rejected, while the one about the 13 entries stays true.

The existing tests look up `music`, `room_terrain_metadata` and `hpbar` by name, and those lookups should return the same descriptors. A useful extra test pins `rpc_service_count` at 13, the `field_count` of a few services, and `service_transaction` for `rpc/ping` with `service_packet` for another entry. That would catch a slip in rewriting the entries. The build failures cannot be covered by an ordinary unit test, so I would confirm them once by hand with a repeated name and with a pointer in place of an array.

@@ -3,8 +3,11 @@
 
 #include <cstring>
 
-// Works only on true arrays; applied to a pointer it would divide the pointer's size instead.
-#define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
+// Accepts only true arrays; a pointer does not compile.
+template <typename T, int N>
+static constexpr int count_of(const T (&)[N]) {
+    return N;
+}
 
 // One int32 field, so a latency_ms of 0 writes nothing.
 static const rpc_field_desc keepalive_fields[] = {{"latency_ms", 1, field_int32}};
@@ -45,34 +48,49 @@
                                                 {"dark_colour", 3, field_repeated_uint32},
                                                 {"light_colour", 4, field_repeated_uint32}};
 
+// Builds one table entry. The field count comes from the array itself, so the two always agree.
+// An entry is a packet unless its last argument says otherwise.
+template <int N>
+static constexpr rpc_service_desc make_service(const char *service, const char *type_name, rpc_direction direction,
+                                               const rpc_field_desc (&fields)[N],
+                                               rpc_service_kind kind = service_packet) {
+    return {service, type_name, direction, kind, fields, N};
+}
+
 // Lookups walk this array in order and stop at the first match, so a later duplicate name would
-// never be found. rpc/ping is the only transaction; it and text_block are the two services carried
-// both ways, and versioninfo is the only one sent by the client alone.
-const rpc_service_desc rpc_service_table[] = {
-    {"rpc/ping", "vesk_server_rpc.keepalive_info", dir_both, service_transaction, keepalive_fields,
-     COUNT(keepalive_fields)},
-    {"versioninfo", "vesk_client_rpc.version_info", dir_client_to_server, service_packet, version_fields,
-     COUNT(version_fields)},
-    {"text_block", "vesk_client_rpc.text_block", dir_both, service_packet, text_block_fields,
-     COUNT(text_block_fields)},
-    {"kvp", "vesk_client_rpc.generic_kv_event", dir_server_to_client, service_packet, kv_fields, COUNT(kv_fields)},
-    {"skystate", "palvent_rpc.sky_and_time", dir_server_to_client, service_packet, sky_fields, COUNT(sky_fields)},
-    {"popup_window_create", "palvent_rpc.popup_window", dir_server_to_client, service_packet, popup_fields,
-     COUNT(popup_fields)},
-    {"hpbar", "palvent_rpc.hpbar_data", dir_server_to_client, service_packet, hpbar_fields, COUNT(hpbar_fields)},
-    {"enemyhp", "palvent_rpc.enemy_hp_data", dir_server_to_client, service_packet, enemy_fields, COUNT(enemy_fields)},
-    {"iconbar", "palvent_rpc.icon_bar_data", dir_server_to_client, service_packet, icon_fields, COUNT(icon_fields)},
-    {"sound", "vesk_client_rpc.audio_playout_data", dir_server_to_client, service_packet, sound_fields,
-     COUNT(sound_fields)},
-    {"music", "vesk_soundpack_rpc.music_playout_data", dir_server_to_client, service_packet, music_fields,
-     COUNT(music_fields)},
-    {"channelsend", "vesk_client_rpc.channel_send_data", dir_server_to_client, service_packet, channel_fields,
-     COUNT(channel_fields)},
-    {"room_terrain_metadata", "palvent_rpc.room_terrain_metadata", dir_server_to_client, service_packet,
-     terrain_fields, COUNT(terrain_fields)},
+// never be found; the static_assert below rejects one. rpc/ping is the only transaction; it and
+// text_block are the two services carried both ways, and versioninfo is the only one sent by the
+// client alone. constexpr keeps the table free of run-time initialization.
+constexpr rpc_service_desc rpc_service_table[] = {
+    make_service("rpc/ping", "vesk_server_rpc.keepalive_info", dir_both, keepalive_fields, service_transaction),
+    make_service("versioninfo", "vesk_client_rpc.version_info", dir_client_to_server, version_fields),
+    make_service("text_block", "vesk_client_rpc.text_block", dir_both, text_block_fields),
+    make_service("kvp", "vesk_client_rpc.generic_kv_event", dir_server_to_client, kv_fields),
+    make_service("skystate", "palvent_rpc.sky_and_time", dir_server_to_client, sky_fields),
+    make_service("popup_window_create", "palvent_rpc.popup_window", dir_server_to_client, popup_fields),
+    make_service("hpbar", "palvent_rpc.hpbar_data", dir_server_to_client, hpbar_fields),
+    make_service("enemyhp", "palvent_rpc.enemy_hp_data", dir_server_to_client, enemy_fields),
+    make_service("iconbar", "palvent_rpc.icon_bar_data", dir_server_to_client, icon_fields),
+    make_service("sound", "vesk_client_rpc.audio_playout_data", dir_server_to_client, sound_fields),
+    make_service("music", "vesk_soundpack_rpc.music_playout_data", dir_server_to_client, music_fields),
+    make_service("channelsend", "vesk_client_rpc.channel_send_data", dir_server_to_client, channel_fields),
+    make_service("room_terrain_metadata", "palvent_rpc.room_terrain_metadata", dir_server_to_client, terrain_fields),
 };
 // Counted from the array itself (13 entries), so it follows any appended entry.
-const int rpc_service_count = COUNT(rpc_service_table);
+const int rpc_service_count = count_of(rpc_service_table);
+
+// strcmp cannot run at compile time, so the check below brings its own exact compare.
+static constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+static constexpr bool name_taken(const char *service, const rpc_service_desc *table, int count) {
+    return count > 0 && (same_name(service, table->service) || name_taken(service, table + 1, count - 1));
+}
+// Compares each entry with the ones after it.
+static constexpr bool names_unique(const rpc_service_desc *table, int count) {
+    return count <= 1 || (!name_taken(table->service, table + 1, count - 1) && names_unique(table + 1, count - 1));
+}
+static_assert(names_unique(rpc_service_table, rpc_service_count), "two rpc_service_table entries share a service name");
 
 const rpc_service_desc *rpc_find_service(const char *service) {
     // A null name finds nothing instead of reaching strcmp.
